The StateManager tests write to the model only through the three setters or directly on the tree. writeTransportValue and modifyTree, which StateManager offers the transport and playlist managers, are not exercised here at all, so a break in their routing, their posting or their order would pass unnoticed. Please cover both, on the message thread and from another thread. The tests should also cover field writes after the tree has been replaced, field writes while the Transport node is missing, and calls still queued when the state manager is destroyed. The program's behaviour must stay as it is.

The gap is one of entry points. The last rows of the routing table drive the manager with setTransportPlaying and setTransportPosition, and the test for a destroyed manager queues setTransportPosition and setActiveFileId. None of these names a field or hands over a function to run on the tree. StateManager declares writeTransportValue and modifyTree as the thread-safe access for the transport and playlist managers, so I want both held to the rules that the setters already obey.

The setters probably share some code with writeTransportValue, but I should not lean on that. setTransportPlaying and setTransportPosition reach two fields, while loopEnabled, loopStart, loopEnd and duration can be written by field as well. A mix-up between two loop fields, or a duration that never arrives, would leave every setter check green.

The routing table is the natural home for the message-thread half. Each row clears rec.events, makes its change and compares the exact list, so a new row pins both the order and the silence. Writing loopStart as 0.5 should give transport and then state, and writing 0.5 again should give nothing. The first duration write adds a property to the Transport node and should be routed like any other change to that node.

For modifyTree I use a function that changes both nodes, activeFileId to "y" and then loopEnd to 6.0. The expected list is playlist, state, transport, state. This shows that the function runs at once on this thread, and also that its two changes are routed one by one and not gathered into a single event. A second row passes a function that writes nothing and expects silence, so modifyTree itself must not announce anything.

Events alone do not prove that the right property was written, because a write to the wrong Transport field produces the same two names. After the loop I therefore read loopStart, duration and loopEnd from the transport handle and expect 0.5, 9.0 and 6.0. The existing check that position is 4.5 stays, and it now also shows that the new rows leave position alone.

The replacement case deserves one more step. At present it stops once another thread reads position 3.0 and the id "other" from the new tree, which proves reading but not writing. I write loopEnd as 6.0 afterwards and expect it on the new Transport node, in the event list and in the value read on the other thread. A manager that kept a handle to the old node would fail at the first of these checks.

The missing node is the case with the least obvious rule. StateManager promises that a field write takes effect only when the Transport node exists, except that a duration write creates the node. Nothing in the setter cases would tell these two behaviours apart. I loop over the fields before duration, write 3.0 to each, and expect no node, no events and a position of 0.0 from getTransportValue.

Then a duration of 9.0 should bring the node back. I check that the root has two children again, that the node holds 9.0, and that position and loopEnd read as 0.0 and 1.0. I do not compare the event list for this step, because it depends on whether the property is set before or after the node is attached, and the contract does not settle that. A last position write of 3.0 must then land, since the node exists again.

I run that test once on the message thread and once through runOnOtherThread, with the same steps and expectations. Messages are delivered after every write, which is harmless on the message thread and necessary for the other one. What another thread reads between its own write and the delivery, while the node is missing, is something I leave out, because the interface is not precise about it. For the same reason I read the results on the message thread, where they come from the tree.

For queued work I want a test with a visible order. Another thread writes loopEnabled, loopStart, loopEnd and duration, and then calls modifyTree with a function that reads loopEnd and sets it to 8.0. Before delivery that thread reads back its own 1.0, 1.5, 6.0 and 9.0, while the message thread still sees the defaults 1.0 for loopEnd and 0.0 for duration, and the function has not run.

After delivery the function must have seen 6.0, and the tree must hold 8.0. If the function overtook the loopEnd write, it would see 1.0, and the later write would leave 6.0 in the tree, so both checks would fail. The four field writes and the one change inside the function make five transport events. Another thread must read 8.0 as well, since a copy left at 6.0 would mean that a change made through modifyTree does not refresh it.

The function captures locals of the test by reference and runs after the other thread has ended. That is safe, because those locals belong to the test body, which is still active when deliverPostedMessages runs. The plain bool flags need no atomics either: the other thread is joined before the message thread touches them.

The destroyed-manager test currently has nothing to observe except the absence of a crash, and its comment relies on ASan for that. A modifyTree call gives it something concrete: the function sets a flag that outlives the manager, and the flag must still be false after delivery. If a queued function ran against a dead manager, the test would now fail in an ordinary build too. I queue a duration write alongside it, and the comment that speaks of both writes has to change, because four calls are waiting then.

One alternative is to test these two functions through TransportManager and PlaylistManager. That would show the whole path, but a failure would not say which class broke, and the missing-node rule would be hard to reach cleanly. Calling StateManager directly keeps the blame in one place. The opening comment gains a sentence saying that writeTransportValue and modifyTree follow the same delivery rule, so that the next reader knows they belong here.

@@ -3,7 +3,8 @@
  * threads in step. The listener tests change the tree directly or through a setter and compare the
  * calls received with an exact list, so order and silence both count. The test body acts as the
  * message thread: writes made through runOnOtherThread reach the tree only at
- * deliverPostedMessages. Listeners are locals that die before the manager, so the tests remove
+ * deliverPostedMessages. writeTransportValue and modifyTree, the access meant for the transport
+ * and playlist managers, follow the same rule. Listeners are locals that die before the manager, so the tests remove
  * them first.
  */
 #include "CoreTestSupport.h"
@@ -81,6 +82,17 @@
         { "transport flag through setter", [&] { sm.setTransportPlaying (true); }, { "transport", "state" } },
         { "same flag through setter", [&] { sm.setTransportPlaying (true); }, {} },
         { "position through setter", [&] { sm.setTransportPosition (4.5); }, { "transport", "state" } },
+        { "loop start by field", [&] { sm.writeTransportValue (StateManager::TransportField::loopStart, 0.5); }, { "transport", "state" } },
+        { "same loop start by field", [&] { sm.writeTransportValue (StateManager::TransportField::loopStart, 0.5); }, {} },
+        { "first duration by field", [&] { sm.writeTransportValue (StateManager::TransportField::duration, 9.0); }, { "transport", "state" } },
+        // The function runs at once here, and each of its changes is routed on its own.
+        { "both nodes in modifyTree", [&] { sm.modifyTree ([] (juce::ValueTree& root)
+          {
+              root.getChildWithName ("Playlist").setProperty ("activeFileId", "y", nullptr);
+              root.getChildWithName ("Transport").setProperty ("loopEnd", 6.0, nullptr);
+          }); },
+          { "playlist", "state", "transport", "state" } },
+        { "no change in modifyTree", [&] { sm.modifyTree ([] (juce::ValueTree&) {}); }, {} },
     };
 
     for (const auto& c : cases)
@@ -92,6 +104,9 @@
     }
     EXPECT_TRUE (rec.lastTree == tree); // always the root
     EXPECT_EQ ((double) transport["position"], 4.5);
+    EXPECT_EQ ((double) transport["loopStart"], 0.5);
+    EXPECT_EQ ((double) transport["duration"], 9.0);
+    EXPECT_EQ ((double) transport["loopEnd"], 6.0);
     sm.removeListener (&rec);
 }
 
@@ -267,7 +282,55 @@
     std::tie (values, active) = readElsewhere();
     EXPECT_EQ (values[1], 3.0);
     EXPECT_EQ (active, "other");
+
+    // A field write now goes to the new node and from there to the copies.
+    sm.writeTransportValue (StateManager::TransportField::loopEnd, 6.0);
+    EXPECT_EQ ((double) newTransport["loopEnd"], 6.0);
+    EXPECT_EQ (rec.events, (std::vector<std::string> { "transport", "state" }));
+    std::tie (values, active) = readElsewhere();
+    EXPECT_EQ (values[4], 6.0);
     sm.removeListener (&rec);
+}
+
+// The same steps on the message thread and on another one, with the messages delivered after each
+// write.
+TEST (StateManager, OnlyADurationWriteCreatesAMissingTransportNode)
+{
+    using Field = StateManager::TransportField;
+    for (const bool elsewhere : { false, true })
+    {
+        SCOPED_TRACE (elsewhere ? "other thread" : "message thread");
+        StateManager sm;
+        StateRecorder rec;
+        auto& tree = sm.getStateTree();
+        const auto write = [&] (Field field, double value)
+        {
+            if (elsewhere)
+                ql3::test::runOnOtherThread ([&] { sm.writeTransportValue (field, value); });
+            else
+                sm.writeTransportValue (field, value);
+            ql3::test::deliverPostedMessages();
+        };
+
+        tree.removeChild (tree.getChildWithName ("Transport"), nullptr);
+        sm.addListener (&rec);
+        for (int f = 0; f < (int) Field::duration; ++f)
+            write ((Field) f, 3.0);
+        EXPECT_FALSE (tree.getChildWithName ("Transport").isValid());
+        EXPECT_TRUE (rec.events.empty());
+        EXPECT_EQ (sm.getTransportValue (Field::position), 0.0);
+
+        write (Field::duration, 9.0);
+        EXPECT_EQ (tree.getNumChildren(), 2);
+        EXPECT_EQ ((double) tree.getChildWithName ("Transport")["duration"], 9.0);
+        // The writes dropped before must not turn up in the new node.
+        EXPECT_EQ (sm.getTransportValue (Field::position), 0.0);
+        EXPECT_EQ (sm.getTransportValue (Field::loopEnd), 1.0);
+
+        write (Field::position, 3.0);
+        EXPECT_EQ (sm.getTransportValue (Field::position), 3.0);
+        sm.removeListener (&rec);
+    }
 }
 
 TEST (StateManager, WritesFromAnotherThreadReachTheTreeOnTheMessageThread)
@@ -302,14 +365,70 @@
     sm.removeListener (&rec);
 }
 
+TEST (StateManager, PostedFieldWritesAndTreeChangesRunInOrder)
+{
+    using Field = StateManager::TransportField;
+    StateManager sm;
+    StateRecorder rec;
+    sm.addListener (&rec);
+
+    bool ran = false, ranOnMessageThread = false;
+    double loopEndSeen = 0.0;
+    ql3::test::runOnOtherThread ([&]
+    {
+        sm.writeTransportValue (Field::loopEnabled, 1.0);
+        sm.writeTransportValue (Field::loopStart, 1.5);
+        sm.writeTransportValue (Field::loopEnd, 6.0);
+        sm.writeTransportValue (Field::duration, 9.0);
+        sm.modifyTree ([&] (juce::ValueTree& root)
+        {
+            ran = true;
+            ranOnMessageThread = juce::MessageManager::existsAndIsCurrentThread();
+            auto node = root.getChildWithName ("Transport");
+            loopEndSeen = (double) node["loopEnd"];
+            node.setProperty ("loopEnd", 8.0, nullptr);
+        });
+        EXPECT_EQ (sm.getTransportValue (Field::loopEnabled), 1.0);
+        EXPECT_EQ (sm.getTransportValue (Field::loopStart), 1.5);
+        EXPECT_EQ (sm.getTransportValue (Field::loopEnd), 6.0);
+        EXPECT_EQ (sm.getTransportValue (Field::duration), 9.0);
+    });
+
+    EXPECT_FALSE (ran);
+    EXPECT_TRUE (rec.events.empty());
+    EXPECT_EQ (sm.getTransportValue (Field::loopEnd), 1.0);
+    EXPECT_EQ (sm.getTransportValue (Field::duration), 0.0);
+    ql3::test::deliverPostedMessages();
+    EXPECT_TRUE (ran);
+    EXPECT_TRUE (ranOnMessageThread);
+    // The function was posted last, so it finds 6.0 in the tree and its own 8.0 stays.
+    EXPECT_EQ (loopEndSeen, 6.0);
+    EXPECT_EQ (rec.count ("transport"), 5);
+    const auto transport = sm.getStateTree().getChildWithName ("Transport");
+    EXPECT_TRUE ((bool) transport["loopEnabled"]);
+    EXPECT_EQ ((double) transport["loopStart"], 1.5);
+    EXPECT_EQ ((double) transport["loopEnd"], 8.0);
+    EXPECT_EQ ((double) transport["duration"], 9.0);
+    ql3::test::runOnOtherThread ([&] { EXPECT_EQ (sm.getTransportValue (Field::loopEnd), 8.0); });
+    sm.removeListener (&rec);
+}
+
 TEST (StateManager, PostedTreeWritesOfADestroyedStateManagerDoNothing)
 {
-    {
-        // The inner scope ends the manager while both writes are still waiting to be delivered.
+    bool ran = false;
+    {
+        // The inner scope ends the manager while all four calls are still waiting to be delivered.
         StateManager sm;
-        ql3::test::runOnOtherThread ([&] { sm.setTransportPosition (3.0); sm.setActiveFileId (juce::Identifier ("x")); });
+        ql3::test::runOnOtherThread ([&]
+        {
+            sm.setTransportPosition (3.0);
+            sm.setActiveFileId (juce::Identifier ("x"));
+            sm.writeTransportValue (StateManager::TransportField::duration, 9.0);
+            sm.modifyTree ([&ran] (juce::ValueTree&) { ran = true; });
+        });
     }
     ql3::test::deliverPostedMessages(); // must not touch the destroyed object (ASan checks)
+    EXPECT_FALSE (ran);
     SUCCEED();
 }
 } // namespace
